The settings test compares the two table entry counts with expected numbers and checks that both tables exist. It says nothing about whether the allocated memory is long enough for those counts, or whether key lookups cover the whole table. Its sizes are also too kind: a rounding mistake just above a power of two would pass.

Please have the settings cases check the memory length and the first and last slots that lookups reach. Also cover sizes next to a power of two, and the entry count of every size from 1 to 1024 MB, without allocating the whole range.

For each settings case the loop compares `hash_entries` and `ecache_entries` with the expected counts, then checks that `hash_table` and `eval_cache` are not null. These checks look at a number and a pointer separately. Nothing connects them, so a count that promises more entries than were allocated goes unnoticed until a search probes past the end.

The row for 100 MB shows this. It expects 8388608 hash entries, which at 16 bytes each need 134217728 bytes. Suppose the allocation used the plain 100 MB, 104857600 bytes, while the count was rounded up. The count would match, the pointer would not be null, and the present lines would pass. Comparing the mapping length with the bytes the count needs fails in that situation, and that is the failure I want.

The chosen sizes have a second weakness. For the hash table the rows use 1, 100, 128 and 3 MB, and the largest size is counted separately. If the count were rounded to the nearest power of two instead of up, with ties going up, all of these would still be right: 3 MB lies exactly halfway between 2 and 4, and 100 is nearer to 128 than to 64. The cache has a 5 MB case that would expose the mistake, but the hash table has no such case.

Taking a megabyte as 1000000 bytes would hide even better. For 3 MB it gives 187500 hash entries, which still rounds up to 262144, and for 5 MB it gives 625000 cache entries, which still becomes 1048576. At 65 MB the rules part. The right figure is 4259840 hash entries, which becomes 8388608, while the decimal megabyte gives 4062500 and stops at 4194304. So I add a row with 65 MB and 33 MB, one above a power of two for each table, and a row with 64 MB and 32 MB, where both counts are exactly 4194304.

For the memory I use what the tables already carry. Both are `TableMemory`, whose deleter stores the mapping length in `bytes`, so the test can read it through `get_deleter()` and needs nothing new from the program. The comparison has to be greater-or-equal, because the mapping is probably laid on huge pages where the system allows it and may be longer than the entries need. An exact comparison would tie the test to the page size of the machine.

The lookups deserve a check at both ends, since they turn the count into a mask. `bucket_of` masks with `hash_entries - 2`, because a bucket is two entries, so a key of all ones must land on the second to last entry and a key of zero on the first. `eval_cache_entry` masks with `ecache_entries - 1` after complementing the key when Black is to move. An all-ones key therefore reaches the last slot for White and the first for Black, and a zero key does the reverse. Checking both sides to move pins down the complement as well as the mask. The expected addresses come from the counts written in the row, not from the globals, so a wrong global cannot confirm itself.

These checks go into one helper, `expect_tables_span`, called where the two null checks stand now. The null checks move into it and become `ASSERT_NE`, because a lookup in a table that does not exist makes no sense. The place matters: a fatal assertion directly in the loop would leave the test before `shutdown_engine` and before the step out of the temporary directory. Inside the helper it only returns from the helper, and the loop still cleans up. The price is that a missing hash table hides the report on the cache until it is fixed, which I accept.

Sample rows cannot rule out every wrong rounding rule, but counting is cheap. A separate test walks from `MIN_TABLE_MB` to `MAX_TABLE_MB` and compares both count functions with `std::bit_ceil` of the exact number of entries, derived from the entry sizes. It calls only `hash_entries_for_mb` and `ecache_entries_for_mb`, so nothing is allocated, just as the present 1024 MB checks only count. `std::bit_ceil` needs the `<bit>` include and C++20, which the evaluation header already relies on for `std::countr_zero`.

I considered putting many more sizes into the settings rows instead. Each row writes a file, starts the engine and maps two tables, so a thousand of them would be wasteful, and the reading of the file is already covered by a few. The rows keep the whole path from file to memory, and the walk keeps the arithmetic.

I also thought about writing a value into the last entry of each table and reading it back. An optimizing compiler may reduce that to nothing, and the mapping length answers the question more directly. The literal counts for 1024 MB stay as they are, because they are a check that does not depend on `std::bit_ceil`.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,27 @@
 #include "eval/eval.h"
 #include "search/search.h"
 #include "shell/shell.h"
+
+// Both tables exist, their memory is long enough for the given entry counts, and the lookups by
+// key reach from the first slot to the last. A fatal failure returns only from here, so the
+// caller still shuts the engine down and cleans up.
+static void expect_tables_span(int64_t hash_count, int64_t ecache_count) {
+    ASSERT_NE(hash_table, nullptr);
+    ASSERT_NE(eval_cache, nullptr);
+    // A mapping may be longer than its entries need, but not shorter.
+    EXPECT_GE(hash_table.get_deleter().bytes, size_t(hash_count) * sizeof(HashEntry));
+    EXPECT_GE(eval_cache.get_deleter().bytes, size_t(ecache_count) * sizeof(EvalCacheEntry));
+    // A bucket is two entries, so the last one starts at the second to last entry.
+    EXPECT_EQ(bucket_of(0), hash_table.get());
+    EXPECT_EQ(bucket_of(~0u), hash_table.get() + hash_count - 2);
+    // The key is complemented when Black is to move, which swaps the two ends.
+    EvalCacheEntry* const first = eval_cache.get();
+    EvalCacheEntry* const last = first + ecache_count - 1;
+    EXPECT_EQ(eval_cache_entry(0, WHITE), first);
+    EXPECT_EQ(eval_cache_entry(~0u, WHITE), last);
+    EXPECT_EQ(eval_cache_entry(~0u, BLACK), first);
+    EXPECT_EQ(eval_cache_entry(0, BLACK), last);
+}
 
 TEST(Settings, TableEntryCounts) {
     struct Case {
@@ -24,6 +46,10 @@
         {100, 100, 8388608, 16777216},
         {128, 16, 8388608, 2097152},
         {3, 5, 262144, 1048576},
+        // Exact powers of two stay as they are. One megabyte more is 4259840 hash entries or
+        // 4325376 cache entries, and both become 8388608.
+        {64, 32, 4194304, 4194304},
+        {65, 33, 8388608, 8388608},
     };
     const std::filesystem::path home = std::filesystem::current_path();
     for (const Case& c : cases) {
@@ -48,8 +74,7 @@
         EXPECT_EQ(output, "\n");
         EXPECT_EQ(hash_entries, c.hash_entries);
         EXPECT_EQ(ecache_entries, c.ecache_entries);
-        EXPECT_NE(hash_table, nullptr);
-        EXPECT_NE(eval_cache, nullptr);
+        expect_tables_span(c.hash_entries, c.ecache_entries);
         shutdown_engine();
         // Step out of the directory before deleting it, so the process is not left in one that no
         // longer exists.
@@ -59,6 +84,21 @@
     // The largest size is only counted here, not allocated.
     EXPECT_EQ(hash_entries_for_mb(1024), 67108864);
     EXPECT_EQ(ecache_entries_for_mb(1024), 134217728);
+}
+
+// Every size in the accepted range becomes the smallest power of two that holds its entries.
+// Rounding to the nearest power, or taking a megabyte as a million bytes, is right for many
+// sizes, so none is left out. The sizes are only counted here, not allocated.
+TEST(Settings, EverySizeRoundsUp) {
+    constexpr uint64_t BYTES_PER_MB = 1 << 20;
+    for (int mb = MIN_TABLE_MB; mb <= MAX_TABLE_MB; ++mb) {
+        SCOPED_TRACE(std::to_string(mb) + " MB");
+        const uint64_t bytes = uint64_t(mb) * BYTES_PER_MB;
+        const uint64_t hash_needed = bytes / sizeof(HashEntry);
+        const uint64_t ecache_needed = bytes / sizeof(EvalCacheEntry);
+        EXPECT_EQ(hash_entries_for_mb(mb), int64_t(std::bit_ceil(hash_needed)));
+        EXPECT_EQ(ecache_entries_for_mb(mb), int64_t(std::bit_ceil(ecache_needed)));
+    }
 }
 
 // Engines started in the same second, by one front end or in quick succession, must not draw
